The grinding-disk page can show a status text and item values that contradict each other. A read reports success even when the received bytes cannot be shown in the tree. A write whose values cannot be encoded leaves the previous status standing. Attaching again keeps the earlier values on show until an answer arrives, and also when the read cannot start or ends with an unexpected reason. The operator must be able to trust the page: success after a read means that the tree shows the data read, a failed read shows an error beside empty defaults, and a write that cannot be encoded shows an error.

The page tells the operator two things about a transfer, the status text and the item values, and the present code decides them separately. OnReadData sets the status from `reason` alone, before it has looked at the bytes. Only afterwards does it pass them to Decode, whose result it ignores. The status therefore describes the telegrams, while the tree describes the data set, and nothing makes the two agree.

Decode returns false when it refuses the bytes, and in that case it puts the items back to their defaults. Suppose OnReadData is called with `Curlew::eSuccess` and an array of 99 bytes, where Decode expects exactly 100. Under the present lines the status becomes the text for "MENU_OK" and the tree shows empty items, which looks like a valid but blank disk. With the new lines the same call shows the text for "ERROR" beside the same empty items.

A null `pData` together with `eSuccess` has the same flaw. The present code logs "impossible", skips Decode and still shows success, and the items keep whatever they held before. I keep the log entry, because this would be a fault in the transfer layer, but I treat the case as a failed read. Both situations are probably rare, since the page asks for the full data set size. Still, a blank set reported as good invites someone to write it back, so the check is worth having.

The write branch of OnSoftKey has the opposite problem, because it says too little. When Encode returns false, the code logs "Encode data failed" and leaves the switch without touching the status. If the last transfer succeeded, the text for "MENU_OK" is still on the label after the write key, although WriteData was never called. Encode also resets the items when it fails, so the operator sees the entries vanish under a success message. With the new lines this case shows the text for "ERROR", and still nothing is sent.

The third gap is in how a read begins. The read and update soft keys call SetDefaultValues before StartRead, but StartRead itself does not reset anything, and attaching starts a read as well. If the page is attached again after it has shown a data set, the earlier values stay in the tree while the new read runs. If ReadData returns false at that point, the status says error while the tree still shows a full set of values, possibly those of another unit. I move the reset into StartRead, so the rule belongs to the read and not to one of its triggers.

That move needs one precaution. Soft-key commands are ignored while a transfer runs, but an attach message could probably arrive during one. Resetting the items then would empty the tree under a running write, which could later report success beside blank values. StartRead therefore resets only when GetState() is `eIdle`. In the busy case ReadData refuses, and the error text appears as it does today until the running transfer delivers its own outcome.

The `default` branch of the read switch is a smaller case of the same kind. For a reason other than success, timeout or error it logs "not implemented" and leaves the items alone, although the status already says error. After a soft key the items are empty anyway, but after an attach they might not be. In the new code this path logs the same message and then falls into the common ending, which sets the defaults and reports failure.

I put the read outcome into one file-local function, ShowReadResult, which fills the tree and returns whether the tree shows the bytes read. OnReadData then takes the status from that result, so the two can no longer drift apart. The simpler alternative is to keep the switch and add a flag to it, but then each branch has to remember both the items and the flag. In ShowReadResult only one path returns true, and the others share a single ending. When Decode refuses the bytes, the defaults are set twice, which costs a little work and gives the same result.

EncodeDataSet does the equivalent job for the write. It sizes and clears the buffer, encodes the tree and logs a failure, so that the soft-key branch has a single condition: either the data set is encoded and the write starts, or the status shows an error. The short-circuit in that condition matters, because WriteData must not run with a buffer that Encode has rejected. Both helpers are free functions that receive the tree and the log component, because private members would mean changing the class declaration for something that only this source file needs.

OutcomeKey gives the two end-of-transfer handlers the same choice between the existing "MENU_OK" and "ERROR" keys. I add no separate text for a timeout or for a failed encoding, because I would have to check first whether the lexicon has an entry for it. OnWriteData behaves as before. A failed write deliberately keeps the edited items, so that the operator can press the write key again without typing everything a second time.

In OnReadData the status now comes after the decoding instead of before it, but ShowLabel still follows both, so the label appears with its final text. For a complete and readable data set the visible result is the same as today. A timeout or an ordinary error also still ends with the defaults and the error text. What changes is limited to the contradictory cases and to the earlier reset on attaching, which also collapses the root item.

A test should pin down the pairs of status and items. It should cover a good read, a success with 99 bytes, a success with a null pointer, and an unexpected reason after the tree has been filled. For the write it should check that a failed encoding replaces an earlier success text and sends nothing. For attaching it should check that a filled tree is emptied when the request cannot be sent, and that an attach during a running write leaves the items as they are.

@@ -3,6 +3,10 @@
  * soft key, and its bytes reach the tree later through OnReadData; a write encodes the tree first
  * and ends in OnWriteData. The status text is cleared when a transfer starts and set to the
  * outcome when it ends.
+ *
+ * The outcome is that of the data set, not only of the telegrams: a read has succeeded when the
+ * tree shows the bytes read, and a failed read leaves the empty defaults beside the error text. A
+ * tree that cannot be encoded is a failed write, for which nothing is sent.
  */
 #include "vqdlm/m_da/acqview2/MainWindow.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr int kMinimumDivider = 16;  // pixels
+
+// The language key of the status text at the end of a transfer.
+const char* OutcomeKey(bool succeeded)
+{
+    return succeeded ? "MENU_OK" : "ERROR";
+}
+
+// Brings the result of a read into the tree. True when the items show the bytes read; in every
+// other case they are the empty defaults.
+bool ShowReadResult(CDemoDataTree& tree, CLogComponent* log, int reason, const CByteArray* pData)
+{
+    switch (reason) {
+    case Curlew::eSuccess:
+        LOG_ASSERT(log, pData != nullptr, "impossible");
+        if (pData != nullptr && tree.Decode(*pData))
+            return true;
+        break;
+    case Curlew::eTimeout:
+    case Curlew::eError:
+        break;
+    default:
+        LOG_ASSERT(log, false, "not implemented");
+        break;
+    }
+    tree.SetDefaultValues();
+    return false;
+}
+
+// Puts the tree's values into `data` as the bytes to write. When this returns false, `data` must
+// not be sent, and Encode has set the items to their defaults.
+bool EncodeDataSet(CDemoDataTree& tree, CLogComponent* log, CByteArray& data)
+{
+    // Encode expects bytes that are 0.
+    data.SetSize(CGrindingDiskData::kSize);
+    std::fill(data.GetData(), data.GetData() + data.GetSize(), BYTE{0});
+    if (tree.Encode(data))
+        return true;
+    LOG_ASSERT(log, false, "Encode data failed");
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +101,10 @@
 
 void CMainWindow::StartRead()
 {
+    // Earlier values must not stay on show as if this read had delivered them, even when it cannot
+    // start. While another transfer runs, the items belong to that transfer and are left alone.
+    if (GetState() == eIdle)
+        m_DataTree.SetDefaultValues();
     // A true result means only that the read is under way; the status stays empty until OnReadData
     // sets the outcome.
     if (ReadData(CGrindingDiskData::kAddress, CGrindingDiskData::kSize))
@@ -79,18 +127,13 @@
     switch (command) {
     case kUpdateData:
     case kRead:
-        m_DataTree.SetDefaultValues();
         StartRead();
         break;
     case kWrite: {
         CByteArray data;
-        data.SetSize(CGrindingDiskData::kSize);
-        std::fill(data.GetData(), data.GetData() + data.GetSize(), BYTE{0});
-        if (!m_DataTree.Encode(data)) {
-            LOG_ASSERT(PageLog(), false, "Encode data failed");
-            break;
-        }
-        if (WriteData(CGrindingDiskData::kAddress, data))
+        // A failed encoding shows the error too, so that the text of the transfer before it does
+        // not pass for the outcome of this write.
+        if (EncodeDataSet(m_DataTree, PageLog(), data) && WriteData(CGrindingDiskData::kAddress, data))
             ShowStatus("");
         else
             ShowStatus(GetText("ERROR"));
@@ -103,21 +146,9 @@
 
 void CMainWindow::OnReadData(int reason, UINT /*start*/, const CByteArray* pData)
 {
-    ShowStatus(GetText(reason == Curlew::eSuccess ? "MENU_OK" : "ERROR"));
-    switch (reason) {
-    case Curlew::eSuccess:
-        LOG_ASSERT(PageLog(), pData != nullptr, "impossible");
-        if (pData != nullptr)
-            m_DataTree.Decode(*pData);
-        break;
-    case Curlew::eTimeout:
-    case Curlew::eError:
-        m_DataTree.SetDefaultValues();
-        break;
-    default:
-        LOG_ASSERT(PageLog(), false, "not implemented");
-        break;
-    }
+    // The tree comes first: only decoding tells whether the bytes received are a usable data set.
+    const bool shown = ShowReadResult(m_DataTree, PageLog(), reason, pData);
+    ShowStatus(GetText(OutcomeKey(shown)));
     // The progress bar may still cover the label whose text was set above; this brings the text
     // into view.
     ShowLabel();
@@ -125,6 +156,7 @@
 
 void CMainWindow::OnWriteData(int reason)
 {
-    ShowStatus(GetText(reason == Curlew::eSuccess ? "MENU_OK" : "ERROR"));
+    // The items keep the edited values after a failure as well, so the write can be repeated.
+    ShowStatus(GetText(OutcomeKey(reason == Curlew::eSuccess)));
     ShowLabel();
 }
